The check of pose errors in the joint covariance tests hands back one statistic as its return value and the other through a counter that it changes in the caller. Each calling test then works out for itself how many pose numbers went in, once in the divisor of the mean and again in the limit for errors within two deviations. These hand-written products must agree with the loops, and nothing ensures that they do. Both statistics should come back together, along with how many numbers they cover. The tolerances and required shares must stay as they are.

The helper `squaresOf` has two results but returns only one of them. The sum of squared errors over their variances is the return value, while the count of errors within two standard deviations goes through the reference parameter `within2`. At a call such as `squares[i] += squaresOf(row, joint, i, within2) / (6 * iRuns)`, nothing shows that `within2` is changed. Inside the loop, the count is raised by adding the result of a comparison to an `int`, which is correct but easy to misread as arithmetic on the errors.

The second weakness follows from the first. Neither result says how many numbers it covers, so the tests reconstruct that themselves. In `CoversTheErrorsOfRepeatedScans` the mean for one scan divides by `6 * iRuns`, whereas the limit for `within2` multiplies by `6 * (uiScans - 1) * iRuns`, because that counter runs over all three scans. `CoversTheErrorsOfManyScansOfOnePlace` uses the longer product in both places. If someone changes a loop bound and misses one of these products, the statistic is scaled wrongly and the test judges something other than what it claims.

I want a small value type, `Tally`, that holds `squares`, `within2` and `numbers`, and a helper `tallyOf` that returns it for one scan. With an `operator+=` the tests can add tallies over scans and runs, and the size of the sample comes from the same loop that produces the errors. A `std::pair` of the sum and the count would remove the reference parameter, but it would give its members no names and leave the products in the tests. Passing a `Tally` by reference would keep the hidden write that I want to get rid of.

`numbers` has to rise for every one of the six errors, whether or not the error is within two deviations. If a variance were NaN, the comparison would be false and `within2` would not rise, but the number would still count against the required share, just as it does with the fixed products today. The sum would turn into NaN as well, and `EXPECT_NEAR` would fail on it. I also keep the comparison in its present form, `errors[k] * errors[k] < 4 * covariance[k][k]`, rather than comparing the quotient with 4, so the decision at the boundary is not exposed to a different rounding.

The first test needs its means per scan and its share over all scans. I therefore keep an array with one tally for each scan and add the tallies up after the runs, in the loop that checks the means. Index 0 stays empty and must not be divided, since its `numbers` is 0; both loops start at 1, so that does not happen. The second test needs only one tally for everything.

Suppose that each of the 40 runs gives a sum of 6 for scan 1. Today the test adds 6 / 240, which is 0.025, forty times and arrives at 1 up to rounding. With the tally, `squares` reaches 240 and `numbers` reaches 240, so the quotient is 1. The division now happens once at the end instead of at every step, so a mean can differ in its last digits, which is negligible beside a tolerance of 0.5.

The limits for the share do not move either. In the first test `0.89 * 6 * (uiScans - 1) * iRuns` is 640.8, and `numbers` is 3 · 40 · 6 = 720, which gives 640.8 again: 641 errors within two deviations pass and 640 fail, before and after. In the second test 35 scans over 4 runs give 840 numbers, and 0.88 of them is 739.2 in both forms. I compare `within2` with a multiple of `numbers` instead of dividing the two, because both are `int` and their quotient would be cut to 0 for any share below 1.

No new case is needed, because the two existing tests exercise the helper and its addition completely. What they should continue to pin down is a mean near 1 for each scan in the first test, a mean near 1 over all scans in the second, and the shares of 89% and 88%. The comment that explains the division by `6 * iRuns` loses its subject and goes, while the remark above the expectations, that the value would be 1 were the variances exact, still holds. The random engine is not touched by any of this, so the scans that the tests generate remain the same.

@@ -83,8 +83,24 @@
     }
 };
 
-/// Squared errors of a scan over their variances, summed over the six numbers of its pose: the truth is the identity.
-double squaresOf(const Row& row, const CJointCovariance& joint, std::size_t scan, int& within2)
+/// Errors of poses held against their told variances, to be added up over scans and runs.
+struct Tally
+{
+    double squares = 0.0; ///< sum of the squared errors over their variances
+    int within2 = 0;      ///< how many errors are within two standard deviations
+    int numbers = 0;      ///< how many errors there are, six a pose
+
+    Tally& operator+=(const Tally& other)
+    {
+        squares += other.squares;
+        within2 += other.within2;
+        numbers += other.numbers;
+        return *this;
+    }
+};
+
+/// The six numbers of the pose of one scan: the truth is the identity.
+Tally tallyOf(const Row& row, const CJointCovariance& joint, std::size_t scan)
 {
     const Matrix6 covariance = joint.Of(scan);
     // For small turns, 2 · the quaternion's x, y and z approximates the rotation angle about each
@@ -93,14 +109,14 @@
     // The error in position is measured at the scan's centre, where the covariance is given.
     const Vector3 shift = row.scans[scan].pose * joint.CentreOf(scan) - joint.CentreOf(scan);
     const std::array<double, 6> errors{2 * q.x, 2 * q.y, 2 * q.z, shift.x, shift.y, shift.z};
-    double sum = 0.0;
+    Tally tally;
     for (std::size_t k = 0; k < 6; ++k) {
         // Only the diagonal is used, one variance per number.
-        sum += errors[k] * errors[k] / covariance[k][k];
-        // Counts the numbers whose error is within two standard deviations.
-        within2 += errors[k] * errors[k] < 4 * covariance[k][k];
-    }
-    return sum;
+        tally.squares += errors[k] * errors[k] / covariance[k][k];
+        if (errors[k] * errors[k] < 4 * covariance[k][k]) ++tally.within2;
+        ++tally.numbers;
+    }
+    return tally;
 }
 
 TEST(CJointCovariance, CoversTheErrorsOfRepeatedScans)
@@ -108,17 +124,13 @@
     std::mt19937 rng(47110815);
     constexpr int iRuns = 40;
     constexpr std::size_t uiScans = 4;
-    std::array<double, uiScans> squares{};
+    std::array<Tally, uiScans> tallies{};
     double distances = 0.0;
-    int within2 = 0;
     for (int run = 0; run < iRuns; ++run) {
         const Row row(uiScans, 0.02, rng);
         const CJointCovariance joint(row.scans, uiSamples);
         // Scan 0 is skipped because its pose is the identity by construction.
-        for (std::size_t i = 1; i < uiScans; ++i) {
-            // Dividing by 6 · iRuns turns each sum into a mean per number; it should come near 1.
-            squares[i] += squaresOf(row, joint, i, within2) / (6 * iRuns);
-        }
+        for (std::size_t i = 1; i < uiScans; ++i) tallies[i] += tallyOf(row, joint, i);
         const Vector3 a(-5, 3, 0);
         const Vector3 b(static_cast<float>(dStep * (uiScans - 1)), -4, 0);
         const double error =
@@ -129,10 +141,14 @@
         distances += error * error / (deviation * deviation) / iRuns;
     }
     // 1 were they exact; of 40 runs, of which the six numbers of a scan hang together, within 0.6 to 1.5.
-    for (std::size_t i = 1; i < uiScans; ++i) EXPECT_NEAR(squares[i], 1.0, 0.5) << i;
+    Tally all;
+    for (std::size_t i = 1; i < uiScans; ++i) {
+        EXPECT_NEAR(tallies[i].squares / tallies[i].numbers, 1.0, 0.5) << i;
+        all += tallies[i];
+    }
     EXPECT_NEAR(distances, 1.0, 0.6);
     // More than 89% of the numbers must lie within two deviations.
-    EXPECT_GT(within2, 0.89 * 6 * (uiScans - 1) * iRuns);
+    EXPECT_GT(all.within2, 0.89 * all.numbers);
 }
 
 // Pairs of many scans that share their draws: each point counts about once. Were all draws of a scan the same points,
@@ -140,19 +156,17 @@
 TEST(CJointCovariance, CoversTheErrorsOfManyScansOfOnePlace)
 {
     std::mt19937 rng(47110815);
-    double squares = 0.0;
-    int within2 = 0;
+    Tally all;
     constexpr int iRuns = 4;
     constexpr std::size_t uiScans = 36;
     for (int run = 0; run < iRuns; ++run) {
         // Thirty-six scans only 0.4 apart, so each overlaps many others.
         const Row row(uiScans, 0.02, rng, 0.4);
         const CJointCovariance joint(row.scans, uiSamples);
-        for (std::size_t i = 1; i < uiScans; ++i)
-            squares += squaresOf(row, joint, i, within2) / (6 * (uiScans - 1) * iRuns);
-    }
-    EXPECT_NEAR(squares, 1.0, 0.5);
-    EXPECT_GT(within2, 0.88 * 6 * (uiScans - 1) * iRuns);
+        for (std::size_t i = 1; i < uiScans; ++i) all += tallyOf(row, joint, i);
+    }
+    EXPECT_NEAR(all.squares / all.numbers, 1.0, 0.5);
+    EXPECT_GT(all.within2, 0.88 * all.numbers);
 }
 
 TEST(CJointCovariance, GrowsAlongARowAndDoesNotDependOnTheFrame)
